Switching the target-count dialog between fiscal and calendar years reads the other list from the database, and a failure of that read is not handled: the error escapes from the click, while the radio pair already names a kind of year that the grid does not list. The dialog should show the error and go back to the kind it was listing, on the same row where possible. A count from the register that fails should likewise leave both typed counts as they were, so that a later save cannot store a number the boxes do not show.

The radio pair is supposed to say which kind of year the grid lists. The handler on m_calendar's toggled signal passes "Y" or "B" to m_counts.setYearType and then calls showList. Nothing in the handler allows for setYearType failing, although the list follows the letter and so has to be read again from the database. The database layer reports every failure by throwing DbError.

When that read throws, the exception leaves a lambda that Qt called from inside a signal. Qt does not support exceptions passing through its signal delivery, so the program probably ends unless something further out catches the error. Even if something does catch it, showList has been skipped and the radio button has already changed. The user then sees the calendar choice checked above a grid that still holds fiscal rows.

Take a concrete case. The dialog lists fiscal years, the second row is current, and the user clicks the calendar button while target_tran cannot be read. Under the present lines, setYearType("Y") throws, showList never runs, m_calendar stays checked, and the grid keeps its fiscal rows. With the new lines, guarded shows the error in a red message, m_fiscal is checked again, and the grid is rebuilt from what m_counts holds, with the second row still current.

Wrapping the call in guarded is necessary, but it is not enough. The guard reports the error and returns false, yet it knows nothing of the radio pair or of the state setYearType was in when it threw. The class may well store the new letter before it reads the rows. In that case yearType() answers "Y" after the failure while rows() still holds the fiscal rows, and trusting yearType() alone would keep the wrong button checked.

So switchYearType remembers the letter and the current row before it tries the new letter. If the attempt throws, it calls setYearType with the earlier letter and then rethrows the first error for guarded to report. This works whichever order the class uses. If the letter was stored first, the second call puts it back; if it was not, the second call asks for the letter that is already set.

The second call may fail for the same reason as the first, because a database that cannot be read now is likely to be unreadable a moment later. I catch that second error and drop it, since it would only repeat the message the user is about to see. After the inner handler ends, the plain throw rethrows the outer exception, so the text shown is the one from the read the user asked for. The inner catch takes std::exception, which is the base of the program's own Error and also of std::bad_alloc.

Reading the earlier list again probably moves the current row, so I put the old index back when it still fits the rows held. The check needs both bounds: current() is negative when there is no row, and the list can have become shorter if another program wrote to the file between the two reads. When the index does not fit, the row that m_counts chose itself stands.

The radio pair then has to follow m_counts without starting another switch. onSave already has this step: it blocks both buttons and checks the one that matches m_counts.yearType(). I move it into checkListedType and call it from both places, so the rule for matching the buttons exists once. For a successful save nothing changes, because the same button is checked under the same blockers and showList follows.

In the failure case, checkListedType runs while the toggled signal is still being delivered, so I check that this is safe. The exclusive group changes the other button through its own bookkeeping and not through the signals, which means blocked signals do not stop the earlier button from being checked and the clicked one from being released. Because m_calendar is blocked, its handler does not run a second time. The caller's single showList then draws the grid.

I could revert the choice before the message appears by touching the widgets inside the guarded action. That would mix widget work into the recovery of m_counts for little gain. The message is modal, so the user cannot act on the dialog while the clicked button is still checked, and as soon as the message closes the choice and the grid agree again.

The count from the register has a quieter form of the same weakness. onCount does use guarded, but on failure it returns before showState. countFromRegister fills two counts, Pap and VIA, and probably makes one query for each kind. If the first count is stored before the second query throws, m_counts holds a number that the boxes do not show. I still have to check the order inside that function, but the dialog should not depend on it.

For example, the user has typed 1200 for Pap and 300 for VIA and then asks for the count. Suppose the Pap count comes out as 1350 and the VIA query fails. Under the present lines the boxes still show 1200 and 300 while the row being edited holds 1350 and 300, so pressing Save would store 1350. With the new lines countKeepingTyped puts 1200 and 300 back before the error is reported, and Save would store what the user sees.

Calling showState on the failed path would be the smaller remedy, but it would show a half-finished result: a fresh Pap count beside an old VIA count, right after a message saying that the action failed. Putting both counts back is clearer, and the boxes need no refresh because they were never changed. A count that completes but returns a message, such as one that comes out as 0, is not a failure. It still keeps its counts and goes on through showState and say.

A test can replace the modal runner, make target_tran unreadable after the dialog is built, and click the calendar choice. It should find exactly one message, the fiscal choice checked, yearType() equal to "B", and the same number of grid rows with the same current row. Starting from the calendar list covers the other direction, where the signal arrives while the fiscal button is still being checked. A failed count should leave shown() with both typed counts, and an ordinary switch should show no message.

@@ -4,7 +4,9 @@
  * input. The radio pair picks which kind of year the grid lists; the combo and boxes below edit
  * one row's year type, year and two counts. Button handlers call TargetCounts, then showList
  * rebuilds the grid or showState sets what is enabled and what the fields show. Saving and
- * counting can return a Message, which say shows before focusing the field it names.
+ * counting can return a Message, which say shows before focusing the field it names. When the
+ * database fails during a switch of the year type or a count, guarded shows the error and the
+ * dialog goes back to the year type it listed, or keeps the two counts that were typed.
  */
 #include "ui/statistics/ftarget.h"
 
@@ -28,10 +30,64 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
+
 namespace tavek::ui {
 
 using statistics::TargetCounts;
 using Field = TargetCounts::Field;
+
+namespace {
+
+// Checks the radio button of the year type that counts lists. Both buttons are blocked meanwhile,
+// so toggled does not call setYearType and showList again; the caller rebuilds the grid once.
+void checkListedType(const TargetCounts &counts, QRadioButton *fiscal, QRadioButton *calendar)
+{
+    const QSignalBlocker blockFiscal(fiscal);
+    const QSignalBlocker blockCalendar(calendar);
+    QRadioButton *listed = counts.yearType() == QLatin1String("Y") ? calendar : fiscal;
+    listed->setChecked(true);
+}
+
+// Lists the rows of another year type. When they cannot be read, counts goes back to the year type
+// and the row it had, and the error goes on to the caller.
+void switchYearType(TargetCounts &counts, const QString &wanted)
+{
+    const QString listed = counts.yearType();
+    const int current = counts.current();
+    try {
+        counts.setYearType(wanted);
+    } catch (...) {
+        try {
+            counts.setYearType(listed);
+        } catch (const std::exception &) {
+            // The database still fails. The first error is the one to report, so this one is
+            // dropped.
+        }
+        // Reading the list again may have moved the current row; the old one is taken back if the
+        // list still has it.
+        if (current >= 0 && current < int(counts.rows().size()))
+            counts.setCurrent(current);
+        throw;
+    }
+}
+
+// Counts from the register. When that fails, possibly between the two counts, both go back to what
+// was typed, so a later save writes only what the boxes show.
+std::optional<TargetCounts::Message> countKeepingTyped(TargetCounts &counts)
+{
+    const TargetCounts::Row typed = counts.shown();
+    try {
+        return counts.countFromRegister();
+    } catch (...) {
+        counts.set(Field::Num, typed.num);
+        counts.set(Field::NumVia, typed.numVia);
+        throw;
+    }
+}
+
+} // namespace
 
 // TargetCounts gets the database, a function that draws gen_exportno from Tdm's numbers, and the
 // current year plus 543.
@@ -59,7 +115,11 @@
     // one signal covers both directions. Calendar maps to "Y" and fiscal to "B", matching the
     // combo below.
     connect(m_calendar, &QRadioButton::toggled, this, [this](bool calendar) {
-        m_counts.setYearType(calendar ? QStringLiteral("Y") : QStringLiteral("B"));
+        const QString wanted = calendar ? QStringLiteral("Y") : QStringLiteral("B");
+        // The user's click has already moved the radio pair. If the rows of the wanted type cannot
+        // be read, the pair is set back to the type that m_counts lists.
+        if (!guarded(this, [&] { switchYearType(m_counts, wanted); }))
+            checkListedType(m_counts, m_fiscal, m_calendar);
         showList();
     });
 
@@ -246,12 +306,7 @@
         return;
     }
     // The list shows the kind of the row written.
-    {
-        // The blockers stop toggled from calling setYearType and showList while the radio is
-        // matched to m_counts.yearType(). The showList below then rebuilds only once.
-        const QSignalBlocker a(m_fiscal), b(m_calendar);
-        (m_counts.yearType() == QLatin1String("Y") ? m_calendar : m_fiscal)->setChecked(true);
-    }
+    checkListedType(m_counts, m_fiscal, m_calendar);
     showList();
 }
 
@@ -264,7 +319,9 @@
 void TFRtarget::onCount()
 {
     std::optional<TargetCounts::Message> message;
-    if (!guarded(this, [&] { message = m_counts.countFromRegister(); }))
+    // After a failed count m_counts holds the typed counts again, which the boxes still show, so
+    // there is nothing to refresh.
+    if (!guarded(this, [&] { message = countKeepingTyped(m_counts); }))
         return;
     // showState runs before any message, so the boxes already show what m_counts holds when the
     // message appears.
